The fast-import stream tests put each file command in one position only: directly after the commit message, in a stream with one commit. A check that lost its place after an earlier command, an inline payload or a previous commit would still pass them. The tests should show that accepted commands stay accepted and refused ones stay refused in those later positions too. They should also cover a refused feature or option line that follows harmless feature lines, an inline payload with a declared length that looks like a command, and a blob or commit message that runs past the end.

CheckFastImportStream walks a stream from front to back, and its header promises that every path, mode and feature in an accepted stream is in order. The tests reach that promise through commitWith, which builds one blob and one commit and puts the given commands directly after the commit message. Both loops over file commands call it once per entry, so a command is only ever tried as the first thing in the only commit.

That leaves the walking itself lightly tested. The verdict on a command depends on the checker being at the right byte when it arrives there, and the place where it can go wrong is after something it has just consumed: another file command, an inline payload, or the end of a commit. A checker that looked only at the first file command of a commit, or only at the first commit, could satisfy the refusal loop as it stands.

Take the entry "M 100644 inline x.json\ndata +5\nhello\n". Today it gives one stream, in which the M line follows the message payload immediately, and the test expects a refusal. With the wider tests the same entry gives four streams: first in the commit, after a plain file command, after an inline payload, and in a second commit. Each one must be refused, and each error text must begin with "fast-import stream refused: ".

I could write extra table entries by hand, such as a good line followed by a bad one. That would cover the few combinations I happen to pick, and later additions to the tables would again be tried in one position. A helper that takes the commands and returns the streams to try is better, because both tables get the new positions without being copied. I name it streamsWith to sit beside commitWith, and it returns a list of small structs, each holding a description and a stream. A failure message can then say which position broke, which the command text alone would no longer tell.

The order inside these streams matters. Some refused inputs are refused because a payload never ends, and anything placed behind such a command could supply the missing bytes or a closing delimiter. The commands under test therefore always come last, with the harmless material in front. The only byte after them is the newline that commitWith already appends today.

The harmless material also has to be worth skipping. The inline file in front carries the payload "D ../in-payload\n", which is 16 bytes and would be a refused command if it were read as one. For the accepted table this means the checker has to step over exactly those 16 bytes: stopping early exposes the D line, and going too far eats into the command under test. For the refused table the same payload proves less, since a refusal could come from the payload itself. The two tables therefore need to share the positions.

Lengths written by hand are easy to get wrong, and commitWith already mixes a literal "data 25" for the blob with a computed length for the message. I add a small function, counted, that writes the data line and the payload, and let commitWith use it for both. The text "M 100644 :1 ../not-a-cmd\n" is 25 bytes long, so the stream that commitWith returns is the same byte for byte. With that in place I can also add an accepted entry whose inline payload has a declared length, looks like a D command and is followed by a real D command. The neighbouring entry covers only the delimiter form of inline data.

The loop over feature and option lines has the same limitation, since each line is the very first line of its stream. I keep that check and add a second one, where the line follows "feature done" and "feature date-format=raw" and the stream ends in "done". Without the inserted line this is exactly the stream that the acceptance test already expects to pass, so the refusal can only come from the line under test. For "feature relative-marks\n" that means two streams instead of one, both refused.

Payloads that run past the end deserve their own test for blobs and commit messages, because the header names that refusal for data blocks in general. I use the same opening lines as commitWith, which are accepted when their payload is complete. The closest case declares 7 bytes where "short\n" supplies only 6, so it pins the boundary. Beside it stand a length of 500 and a delimiter that never closes. I only check that these are refused and leave the wording alone, as the header does not state the text.

The existing assertions keep their strength. The first stream from streamsWith is the one that is used today, so the old case remains within the new loop, and the accepted entries still print the error text on failure. The ASSERT_FALSE stays an ASSERT, because the next line reads st.error(), which needs a failed result.

The new helper returns a std::vector, which the tables already use without a direct include, so I include <vector> explicitly. The rest relies on functions that the tests already call and on the standard library. Nothing in the checker has to change, because every new expectation follows from its documented promise or from streams that the tests already judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/fast_import_check.h"
 #include "content/server_path.h"
@@ -12,12 +13,35 @@
 
 using namespace std::string_literals;
 
+// The payload as a data block with its length declared.
+std::string counted(const std::string& payload) {
+  return "data " + std::to_string(payload.size()) + "\n" + payload;
+}
+
 std::string commitWith(const std::string& fileCommands) {
-  std::string message = "M 100644 inline ../in-message\n";
-  return "blob\nmark :1\ndata 25\nM 100644 :1 ../not-a-cmd\n"
+  return "blob\nmark :1\n" + counted("M 100644 :1 ../not-a-cmd\n") +
          "commit refs/heads/ozt/baseline\nmark :2\n"
-         "author A <a@localhost> 1714557600 +0000\ncommitter A <a@localhost> 1714557600 +0000\n"
-         "data " + std::to_string(message.size()) + "\n" + message + fileCommands + "\n";
+         "author A <a@localhost> 1714557600 +0000\ncommitter A <a@localhost> 1714557600 +0000\n" +
+         counted("M 100644 inline ../in-message\n") + fileCommands + "\n";
+}
+
+struct PlacedStream {
+  std::string where;
+  std::string stream;
+};
+
+// The same file commands at several places of a stream. They always come last, so that
+// nothing behind them can complete a data block they leave open.
+std::vector<PlacedStream> streamsWith(const std::string& fileCommands) {
+  const std::string file = "M 100644 :1 pages/before.json\n";
+  const std::string inlineFile =
+      "M 100644 inline pages/before.json\n" + counted("D ../in-payload\n");
+  return {
+      {"first in the commit", commitWith(fileCommands)},
+      {"after another file", commitWith(file + fileCommands)},
+      {"after an inline payload", commitWith(inlineFile + fileCommands)},
+      {"in a second commit", commitWith(file) + commitWith(fileCommands)},
+  };
 }
 
 TEST(FastImportCheck, AcceptsPlainFilesAndSkipsPayloads) {
@@ -25,14 +49,17 @@
       "M 100644 :1 pages/home.json\n",
       "M 644 :1 \"pages/a \\\"b\\\".json\"\n",
       "M 100644 inline pages/x.json\ndata <<EOF\nD ../../etc/passwd\nEOF\n",
+      "M 100644 inline pages/x.json\n" + counted("D ../../etc/passwd\n") + "D pages/old.json\n",
       "D pages/old.json\n",
       "R pages/a.json pages/b.json\n",
       "C \"pages/a b.json\" pages/c.json\n",
       "deleteall\nM 100755 :1 data/nav.json\n",
   };
   for (const auto& cmds : good) {
-    auto st = CheckFastImportStream(commitWith(cmds));
-    EXPECT_TRUE(st) << cmds << ": " << st.error().text();
+    for (const auto& [where, stream] : streamsWith(cmds)) {
+      auto st = CheckFastImportStream(stream);
+      EXPECT_TRUE(st) << where << ": " << cmds << ": " << st.error().text();
+    }
   }
   EXPECT_TRUE(CheckFastImportStream("feature done\nfeature date-format=raw\n" + commitWith("") + "done\n"));
 }
@@ -78,14 +105,32 @@
       "M 100644 inline x.json\ndata +5\nhello\n",
   };
   for (const auto& cmds : bad) {
-    auto st = CheckFastImportStream(commitWith(cmds));
-    ASSERT_FALSE(st) << cmds;
-    EXPECT_EQ(st.error().text().rfind("fast-import stream refused: ", 0), 0u) << st.error().text();
+    for (const auto& [where, stream] : streamsWith(cmds)) {
+      auto st = CheckFastImportStream(stream);
+      ASSERT_FALSE(st) << where << ": " << cmds;
+      EXPECT_EQ(st.error().text().rfind("fast-import stream refused: ", 0), 0u)
+          << where << ": " << st.error().text();
+    }
   }
   for (const std::string head : {"feature export-marks=/tmp/marks\n", "feature import-marks=/etc/passwd\n",
                                  "feature import-marks-if-exists=x\n", "option git --export-marks=/tmp/m\n",
                                  "feature rewrite-submodules-to=x:/etc/passwd\n", "feature relative-marks\n"}) {
     EXPECT_FALSE(CheckFastImportStream(head + commitWith(""))) << head;
+    // Behind features that are fine by themselves.
+    EXPECT_FALSE(CheckFastImportStream("feature done\nfeature date-format=raw\n" + head +
+                                       commitWith("") + "done\n")) << head;
+  }
+}
+
+TEST(FastImportCheck, RefusesBlobsAndMessagesThatRunPastTheEnd) {
+  const std::string blob = "blob\nmark :1\n";
+  const std::string commit =
+      "commit refs/heads/ozt/baseline\nmark :2\n"
+      "author A <a@localhost> 1714557600 +0000\ncommitter A <a@localhost> 1714557600 +0000\n";
+  for (const std::string& head : {blob, commit}) {
+    EXPECT_FALSE(CheckFastImportStream(head + "data 7\nshort\n")) << head;  // one byte missing
+    EXPECT_FALSE(CheckFastImportStream(head + "data 500\nshort\n")) << head;
+    EXPECT_FALSE(CheckFastImportStream(head + "data <<EOF\nnever closed\n")) << head;
   }
 }
 
